The tests for the kept bridge store cover its promises only in part. A store file that is deleted outright, with or without another put in its place, is not tried. Nothing shows that a restored file's own pairs are found, that a run returning to an earlier path gets that store's pairs, that a refused path is served once it can be opened, or that a pair just used outlasts the expiry of old pairs. Please cover these cases and keep the existing checks as strict as they are. A mistake here would lose or misplace pairs between messages.

`KeptBridgeStore` lends one open SQLite store to run after run, and it has to notice when that store is no longer the right one. Its header promises a fresh opening when the path changes, when the file at the path is moved away, removed or replaced, and after a failure of the store. It also promises that pairs unused for `keepDays` are dropped on opening and once a day. The present tests touch only part of this, and the parts they skip are the ones where a mistake loses a pair without any error.

The clearest gap is in the `Change` rows. There are two, `moved_away` and `replaced_by_another`, and the test body always renames the old file to `moved.sqlite`. So in both rows the old file still exists under another name. A file that is simply deleted is a different situation: its inode has no name left and stays alive only because the kept connection holds it open. A run that kept using that connection would record into a file nobody can ever open again.

How the old file goes and whether another takes its place are independent questions, so I give `Change` a second flag, `removed`, beside `replaced`. That makes four combinations, and I want a row for each. The alternative is a separate test for deletion, but it would repeat the whole sequence of recording, changing the path and recording again. The parameterised test already holds that sequence, and only the loop over the four suffixes and the check of what `moved.sqlite` still holds need to know which way the old file goes.

In that loop the deleting branch needs no existence check, because `std::filesystem::remove` returns false for a missing file instead of throwing. The renaming branch does need one, since `std::filesystem::rename` throws when its source is absent, so the `exists` condition stays there. Both branches treat the main file and the `-journal`, `-wal` and `-shm` suffixes alike. A side file left behind would otherwise sit next to a store it does not belong to.

Take the row for deletion with replacement. `uid-a` is paired with `id-a`, the file is deleted, and another store holding `uid-r` and `id-r` is put at the path. The next run must find nothing for `uid-a`, must record `uid-b` with `id-b` into the file at the path, and a later run must find `id-r` for `uid-r`. The present rows never reach this state. Inode reuse cannot blur the result, because the kept connection still holds the deleted file open when the new one is created.

The `uid-r` lookup sharpens the existing replacement row too. Today the checks after the change show that `uid-b` lands at the path and not in `moved.sqlite`, but they do not show that a run on the kept store finds what the restore brought with it, which is the reason for restoring at all. I also check that `moved.sqlite` still gives `id-a` for `uid-a`. This matters because `OpenForReading` treats a missing store as an empty one, so the absence of `uid-b` there would also hold if the file had vanished.

For these checks I want to say "a run on the kept store looks this up" in one line, as `PairedIn` already does for an independent connection. The two are not interchangeable: `PairedIn` shows what is in the file, while a lookup through `kept_` shows what the next message would get. So the fixture gains `FoundByARun` and `RecordInARun`, each of which borrows the store, does one thing and releases it. Both take `keepDays` with a default of 0, the same default that `Lend` has.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` inside a `void` function leaves only that function, so the test would carry on after a failed recording, whereas today it stops. I therefore call `RecordInARun` through `ASSERT_NO_FATAL_FAILURE`, which keeps the recording fatal. `FoundByARun` returns a value and cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and skips the lookup when no store is lent. The comparison of its result then reports the missing pair as well.

The test of a pairing left open can end with these helpers. It currently shows that another connection can write and that its pair `uid-2` is found afterwards. It does not show what becomes of `uid-1`, the UID that was looked up and abandoned. After the rollback `uid-1` should still have no pair, and a later run should be able to record `id-1` for it and find it again. `FoundByARun` leaves a pairing open itself whenever it finds nothing, so this sequence also puts the end of a run to the test twice on one connection.

`AnotherPathIsAnotherStore` moves from `a.sqlite` to `b.sqlite` and then inspects both files from outside. It never asks the kept store for `a.sqlite` again. An error in what is remembered about the current path could pass unseen there, for example if the return trip were served from the `b.sqlite` connection. With the return trip in place, a run on `a.sqlite` must give `id-a` for `uid-a` and nothing for `uid-b`. The wrong connection would give exactly the reverse.

The refusal test stops once `Lend` has failed on a directory with "cannot be opened". What matters in service is what comes next. A failed opening must neither stick to its path nor spoil another one, so I record into `store.sqlite` after the refusal, have the directory refused again, and then remove the directory. The same path must then open as a new store and hold `uid-b` with `id-b`, while `store.sqlite` still gives `id-a` for `uid-a`. The second refusal matters because it happens while a good store is being kept.

No test in this fixture passes `keepDays` so far. Dropping an old pair needs a pair whose last use lies days back, and neither `Lend` nor the store's public interface lets a test set that time, so I do not write into the database behind their backs. The opposite direction is testable and would hurt more if it broke: a pair used moments ago must survive. With `keepDays` at 1, I record in `a.sqlite`, visit `b.sqlite` so that the first store has to be opened again, and expect `id-a` for `uid-a`.

The cases deliberately avoid some things. I do not hold a write lock against a second writer, because that would make the test wait out the busy timeout. I do not corrupt an open database in place either, since what SQLite then notices depends on its page cache. Everything I expect rests on what the two store headers promise, and no production code has to change. The one point still to be checked is that the store handles its side files as the suffix loop assumes, which the existing rows probably rely on already.

@@ -33,6 +33,25 @@
     }
     return uniqueId;
   }
+  // One run on the kept store that pairs uid with uniqueId.
+  void RecordInARun(const std::string& path, const std::string& uid, const std::string& uniqueId,
+                    int keepDays = 0) {
+    auto lent = kept_.Lend(path, error_, keepDays);
+    ASSERT_TRUE(lent) << error_;
+    ASSERT_TRUE(lent->Record(uid, uniqueId, error_)) << error_;
+  }
+  // The unique id one run on the kept store finds for uid. The run records nothing: the pairing
+  // of a uid without a pair is left for the end of the run to roll back.
+  std::optional<std::string> FoundByARun(const std::string& path, const std::string& uid,
+                                         int keepDays = 0) {
+    auto lent = kept_.Lend(path, error_, keepDays);
+    EXPECT_TRUE(lent) << error_;
+    std::optional<std::string> uniqueId;
+    if (lent) {
+      EXPECT_TRUE(lent->UniqueIdFor(uid, uniqueId, error_)) << error_;
+    }
+    return uniqueId;
+  }
   platform::testing::ScopedTemporaryDirectory folder_;
   KeptBridgeStore kept_;
   std::string error_;
@@ -51,16 +70,17 @@
   ASSERT_TRUE(other) << error_;
   EXPECT_TRUE(other->Record("uid-2", "id-2", error_)) << error_;
 
-  auto lent = kept_.Lend(At("store.sqlite"), error_);
-  ASSERT_TRUE(lent) << error_;
-  std::optional<std::string> uniqueId;
-  ASSERT_TRUE(lent->UniqueIdFor("uid-2", uniqueId, error_)) << error_;
-  EXPECT_EQ(uniqueId, "id-2");
+  EXPECT_EQ(FoundByARun(At("store.sqlite"), "uid-2"), "id-2");
+  // The uid looked up and never recorded is still free for a later run on the kept store.
+  EXPECT_FALSE(FoundByARun(At("store.sqlite"), "uid-1"));
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("store.sqlite"), "uid-1", "id-1"));
+  EXPECT_EQ(FoundByARun(At("store.sqlite"), "uid-1"), "id-1");
 }
 
 struct Change {
   const char* name;
-  bool replaced;  // another file put at the path (a restore); else the path left empty
+  bool removed;   // the open file deleted; else moved to another name
+  bool replaced;  // then another file put at the path (a restore); else the path left empty
 };
 
 class KeptBridgeStoreChange : public KeptBridgeStoreTest,
@@ -68,13 +88,11 @@
 
 TEST_P(KeptBridgeStoreChange, AFileNoLongerAtItsPathIsNotWrittenAgain) {
   const std::string path = At("store.sqlite");
-  {
-    auto lent = kept_.Lend(path, error_);
-    ASSERT_TRUE(lent) << error_;
-    ASSERT_TRUE(lent->Record("uid-a", "id-a", error_)) << error_;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(path, "uid-a", "id-a"));
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    if (std::filesystem::exists(path + suffix)) {
+    if (GetParam().removed) {
+      std::filesystem::remove(path + suffix);
+    } else if (std::filesystem::exists(path + suffix)) {
       std::filesystem::rename(path + suffix, At(std::string("moved.sqlite") + suffix));
     }
   }
@@ -93,24 +111,27 @@
   lent.reset();
   EXPECT_EQ(PairedIn(path, "uid-b"), "id-b");
   EXPECT_FALSE(PairedIn(At("moved.sqlite"), "uid-b"));
+  if (!GetParam().removed) {
+    EXPECT_EQ(PairedIn(At("moved.sqlite"), "uid-a"), "id-a");
+  }
+  if (GetParam().replaced) {
+    EXPECT_EQ(FoundByARun(path, "uid-r"), "id-r");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeptBridgeStoreChange,
-                         ::testing::Values(Change{"moved_away", false},
-                                           Change{"replaced_by_another", true}),
+                         ::testing::Values(Change{"moved_away", false, false},
+                                           Change{"removed", true, false},
+                                           Change{"replaced_by_another", false, true},
+                                           Change{"removed_and_replaced", true, true}),
                          kvt::testing::RowName{});
 
 TEST_F(KeptBridgeStoreTest, AnotherPathIsAnotherStore) {
-  {
-    auto lent = kept_.Lend(At("a.sqlite"), error_);
-    ASSERT_TRUE(lent) << error_;
-    ASSERT_TRUE(lent->Record("uid-a", "id-a", error_)) << error_;
-  }
-  {
-    auto lent = kept_.Lend(At("b.sqlite"), error_);
-    ASSERT_TRUE(lent) << error_;
-    ASSERT_TRUE(lent->Record("uid-b", "id-b", error_)) << error_;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("a.sqlite"), "uid-a", "id-a"));
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("b.sqlite"), "uid-b", "id-b"));
+  // Back at the first path, a run sees the first store again.
+  EXPECT_EQ(FoundByARun(At("a.sqlite"), "uid-a"), "id-a");
+  EXPECT_FALSE(FoundByARun(At("a.sqlite"), "uid-b"));
   EXPECT_EQ(PairedIn(At("a.sqlite"), "uid-a"), "id-a");
   EXPECT_FALSE(PairedIn(At("a.sqlite"), "uid-b"));
   EXPECT_EQ(PairedIn(At("b.sqlite"), "uid-b"), "id-b");
@@ -120,6 +141,21 @@
   std::filesystem::create_directory(At("folder"));
   EXPECT_FALSE(kept_.Lend(At("folder"), error_));
   EXPECT_NE(error_.find("cannot be opened"), std::string::npos) << error_;
+  // Another path is served meanwhile, and the refused one as soon as it can be opened.
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("store.sqlite"), "uid-a", "id-a"));
+  EXPECT_FALSE(kept_.Lend(At("folder"), error_));
+  std::filesystem::remove(At("folder"));
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("folder"), "uid-b", "id-b"));
+  EXPECT_EQ(PairedIn(At("folder"), "uid-b"), "id-b");
+  EXPECT_EQ(FoundByARun(At("store.sqlite"), "uid-a"), "id-a");
+}
+
+TEST_F(KeptBridgeStoreTest, APairJustUsedOutlastsTheExpiry) {
+  const int keepDays = 1;
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("a.sqlite"), "uid-a", "id-a", keepDays));
+  // Another path in between, so that the first store is opened, and its old pairs dropped, anew.
+  ASSERT_NO_FATAL_FAILURE(RecordInARun(At("b.sqlite"), "uid-b", "id-b", keepDays));
+  EXPECT_EQ(FoundByARun(At("a.sqlite"), "uid-a", keepDays), "id-a");
 }
 
 }  // namespace
